Comparing an extent through paired records rereads a differing range even when that range lies strictly inside the extent, where the record pass has already proved a change. Such extents should be reported as changed without any reread, which saves I/O and keeps a failing reread from downgrading the verdict to unknown.

When the holders are paired and the extent sits at the same offset in both, Compare asks records_.Lookup for what the pass knows and then calls Direct on each entry of known_.differing. The reread exists to tell whether the difference lies inside the extent. That question is only open for a range that reaches the extent's edge, because the differing byte may lie beyond that edge. A range strictly inside the extent, and inside the bytes both sides could read, contains its differing byte for certain, so rereading it tells us nothing new. If that reread fails, the loop even answers kUnknown for a change the pass has already seen.

I check for such a range before the loop and return kChanged when there is one. Doing it up front, rather than inside the loop, means that an earlier range at the edge is not read either. The bounds have to be strict. Lookup probably clips ranges to the extent it is asked about, so a range that begins exactly at oldAt or ends exactly at the limit may be the remainder of a longer one whose difference lies outside. Those ranges still go through Direct. This relies on each recorded range containing at least one difference, which is how the pass describes the chunks it keeps.

Take oldAt 16, a size of 300000 read fully on both sides, and one differing range [65536, 131072). Today Direct rereads that range, up to 65536 bytes from each image, and then returns kChanged. With the check, 65536 is above 16 and 131072 is below 300016, so kChanged comes back with no read. With oldAt 16, size 100 and a range [16, 116), neither bound is strict, so the 100 bytes are reread as they are now.

A test should pin down that an inner range gives kChanged without touching the store, and that a range at either edge whose bytes inside the extent are equal still gives kSame. Comparing with usePass off should give the same verdicts as long as the reads succeed.

@@ -2,7 +2,8 @@
  * Decides whether two extents hold the same bytes, reading each side through the record that holds
  * the whole extent. Compare settles a size mismatch or an extent with no holder before reading
  * anything. When the record pass paired the two holders and the extent sits at the same offset in
- * both, only the ranges the pass found differing are read again; otherwise Direct reads the whole
+ * both, a range the pass found differing strictly inside the extent settles it without a read;
+ * failing that, only the differing ranges are read again. Otherwise Direct reads the whole
  * extent. Reads go piece by piece through two reused buffers, and CombineContent folds the
  * verdicts on several parts by a fixed priority.
  */
@@ -80,14 +81,22 @@
     return Direct(oldRecord.dataOffset + oldAt, newRecord.dataOffset + newAt, o.size);
   }
   // The pass compared these very bytes: only where it found them to differ
-  // are they read again, to tell whether the difference lies inside.
+  // can they need another read, to tell whether the difference lies inside.
   records_.Lookup(oldHolder, oldAt, o.size, &known_);
   // Only bytes the pass read on both sides are reread; a range is clipped at oldAt + common, e.g.
   // with oldAt 16 and common 100, [100, 200) becomes [100, 116).
   const uint64_t common = std::min(known_.oldRead, known_.newRead);
+  const uint64_t limit = oldAt + common;
+  // A range strictly inside those bytes holds its difference there: no read is needed. One that
+  // touches either edge may be cut from a longer range whose difference lies outside.
+  const bool differsInside =
+      std::any_of(known_.differing.begin(), known_.differing.end(), [&](const auto& range) {
+        return range.first > oldAt && range.second < limit;
+      });
+  if (differsInside) return Content::kChanged;
   for (const auto& [begin, end] : known_.differing) {
-    if (begin >= oldAt + common) break;
-    const uint64_t stop = std::min<uint64_t>(end, oldAt + common);
+    if (begin >= limit) break;
+    const uint64_t stop = std::min<uint64_t>(end, limit);
     const Content part =
         Direct(oldRecord.dataOffset + begin, newRecord.dataOffset + begin, stop - begin);
     if (part != Content::kSame) return part == Content::kChanged ? part : Content::kUnknown;
